The codec tests are weak at the end of a packet. The checks on instant and stored message texts look for the terminating NUL without regard to the datagram's size, so a builder that forgets it causes an out-of-bounds read, not a clean failure. The refusal test for client packet bodies forges only wildly wrong lengths for messages and contact lists, and never shows that the same packets are readable unforged. Make a missing NUL fail the test, refuse claims just past the end, prove the intact packets read correctly, and cover the status and single-UIN readers too.

The two text checks at the end of the server packet test build a std::string from a bare pointer, `&instant.bytes[24]` in one case and `&stored.bytes[30]` in the other. That constructor scans memory until it finds a zero byte and knows nothing of the vector behind the pointer. The checks therefore assume the very thing they ought to prove, namely that the builder put a NUL inside the packet.

Take the instant message with the text "d\xFEu". Its three bytes sit at offsets 24 to 26, and the NUL belongs at 27. If the builder left it out and the datagram ended after 27 bytes, the present line would read `bytes[27]` and beyond, outside the vector. If that memory happened to hold a zero, the comparison would pass and the defect would go unnoticed; otherwise the test would compare against garbage or crash.

With a bounded search, the same faulty packet gives a definite result. The loop collects the three bytes, reaches the end of the vector and records a failure that names offset 24 and size 27. For a correct packet it stops at the NUL and returns the same three characters as today. The stored message behaves the same way: "stored" occupies offsets 30 to 35, and its NUL is expected at 36.

I put this search into a small helper, `text_at`, because both checks need the same rule. An alternative is to build the string from the pointer and the remaining size, but then the NUL would become part of the text, and both expected values would have to say where the packet ends. I do not want to claim that the NUL is the last byte of these packets, since that is a separate promise of the builder. The helper asks only that the NUL lies inside the datagram.

An offset at or past the end needs no separate branch. The loop body then never runs, and the helper falls through to the same failure. Using ADD_FAILURE also lets a helper that returns a value report the problem, where a fatal assertion would not compile. The comparison that follows still runs on whatever text was found, which helps when reading the failure.

The refusal test has a related weakness on the client side. It writes 200 into the message length at offset 26 for a packet that carries "hello", and it writes 9 into the contact count where two UINs follow. Both are far from the boundary. A reader whose comparison is off by one would still refuse them, although it would accept a length that reaches a single byte past the packet.

For the message, the text begins at 28, right behind the two-byte length. The room for it is therefore the packet size minus 28, and the smallest lie is that room plus one. With "hello" and its NUL, the room is probably 6 bytes, so the new claim is 7 alongside the existing 200. I compute it from `Size()` so that the case stays exactly at the boundary whatever the builder's size turns out to be.

For the contact list, the smallest lie is a count of 3. Three UINs take 12 bytes where 8 are present, so the last UIN lies wholly outside the packet. The existing count of 9 claims 36 bytes and stays as the second value. Neither needs a new check code: the present case already changes this count without rewriting the code and asserts that the packet opens, and I keep it that way.

The second problem in this test is the missing control. In these lines the message, the contact list and the login are each handed only to EXPECT_FALSE. A reader that returned false for any input would satisfy all three. Each packet is therefore also opened unforged and read successfully, with the recipient and text, the two UINs, or the password compared. A refusal then follows from the forged length or the missing byte, not from something else about the packet.

Encryption makes the order of these steps matter. `open_encrypted` works on the packet it is given and leaves it encrypted, so the same object cannot be forged afterwards. I copy the built packet for the control and again for each forged claim. VeskPacket holds its bytes in a vector, so a copy is independent of its source. Building each packet again would also work, but it would repeat the arguments and invite them to drift apart.

The check code has to be handled with care in the message case. The present lines rewrite offset 16 after forging the length, so that `SetTo` accepts the packet and the refusal has to come from `ReadMessage`. That step must run for each forged copy, after its length is written. The ASSERT_EQ on `kValid` stays in front of each refusal; without it, a packet rejected as a whole could be mistaken for a body that was refused.

This test reaches the message, contact list and login readers, but not `ReadStatus` or `ReadUIN`, which follow the same contract of answering false rather than reading past the packet. Both return one four-byte field behind the 20-byte header. Cutting the packet to 23 bytes leaves three of those four bytes, which is the tightest way to fall short. A whole packet must give back the status 0x100 or the UIN 77, and the cut one must open and then be refused.

`ReadUIN` serves both the add-contact and the search-by-UIN command, so the new test runs it against both builders and labels failures with the command number. A second helper, `open_cut`, takes its packet by value, shortens it, rewrites the check code and opens it. Rewriting the code is a precaution, so that the bytes dropped by the cut cannot influence whether the header is accepted. The caller's packet stays unencrypted and can then serve as the control.

All of this concerns the tests alone, and the existing claims of 200 and 9 and the login shortened by one byte are still checked. What I rely on from the codec is its stated contract that readers never go past the packet's size. The one thing that still has to be checked by a run is that the server's builders really do place the NUL inside the packet, which the expected texts already imply.

@@ -32,6 +32,32 @@
 	const uint8* bytes = packet.DataBlock(0, nullptr);
 	datagram.bytes.assign(bytes, bytes + packet.Size());
 	return datagram;
+}
+
+// The text at offset up to its NUL, which is sought only inside the datagram: a builder that
+// forgets the NUL fails the test instead of sending it through memory behind the packet.
+std::string
+text_at(const ServerDatagram& datagram, size_t offset)
+{
+	std::string text;
+	for (size_t i = offset; i < datagram.bytes.size(); i++) {
+		if (datagram.bytes[i] == 0)
+			return text;
+		text += static_cast<char>(datagram.bytes[i]);
+	}
+	ADD_FAILURE() << "no NUL from offset " << offset << " to the end at "
+				  << datagram.bytes.size();
+	return text;
+}
+
+// Opens a copy of the packet cut to size. The check code is made to match what is left, so that
+// the packet opens and only its body falls short. The caller's packet stays unencrypted.
+VeskClientPacket::Result
+open_cut(VeskPacket packet, unsigned size, VeskClientPacket* out)
+{
+	packet.SetSize(size);
+	packet.WriteUInt32(16, packet.CalcChecksum());
+	return open_encrypted(packet, out);
 }
 
 } // namespace
@@ -97,28 +123,59 @@
 {
 	VeskPacket message;
 	message.CreateMessagePacket(7, 8, "hello", 3);
-	message.WriteUInt16(26, 200); // claims more text than there is
-	// Offset 16 holds the checksum, rewritten to match the forged length. The packet still opens
-	// as valid, so the refusal has to come from ReadMessage comparing 200 with the few bytes
-	// present.
-	message.WriteUInt32(16, message.CalcChecksum());
+	// Each packet is first read unforged, so that a refusal can only be owed to the forgery.
+	// Encryption overwrites the packet, hence the copies.
+	VeskPacket intactMessage = message;
 	VeskClientPacket opened;
-	ASSERT_EQ(open_encrypted(message, &opened), VeskClientPacket::kValid);
+	ASSERT_EQ(open_encrypted(intactMessage, &opened), VeskClientPacket::kValid);
 	MessageFields fields;
-	EXPECT_FALSE(opened.ReadMessage(&fields));
+	ASSERT_TRUE(opened.ReadMessage(&fields));
+	EXPECT_EQ(fields.recipient, 7u);
+	EXPECT_EQ(fields.text, "hello");
+
+	// The text starts at 28, behind its length at 26. The first claim reaches one byte past the
+	// end, the second far past it.
+	const unsigned textRoom = message.Size() - 28;
+	for (unsigned claimed : { textRoom + 1, 200u }) {
+		VeskPacket forged = message;
+		forged.WriteUInt16(26, static_cast<uint16>(claimed));
+		// Offset 16 holds the checksum, rewritten to match the forged length. The packet still
+		// opens as valid, so the refusal has to come from ReadMessage comparing the claim with
+		// the bytes present.
+		forged.WriteUInt32(16, forged.CalcChecksum());
+		VeskClientPacket openedForged;
+		ASSERT_EQ(open_encrypted(forged, &openedForged), VeskClientPacket::kValid) << claimed;
+		EXPECT_FALSE(openedForged.ReadMessage(&fields)) << claimed;
+	}
 
 	VeskPacket contacts;
 	uint32 uins[2] = { 1, 2 };
 	contacts.CreateContactPacket(2, uins, 8, 1);
-	// The count claims nine UINs, 36 bytes, where only two, 8 bytes, follow.
-	contacts.WriteUInt8(20, 9);
+	VeskPacket intactContacts = contacts;
 	VeskClientPacket openedContacts;
-	ASSERT_EQ(open_encrypted(contacts, &openedContacts), VeskClientPacket::kValid);
+	ASSERT_EQ(open_encrypted(intactContacts, &openedContacts), VeskClientPacket::kValid);
 	std::vector<uint32> list;
-	EXPECT_FALSE(openedContacts.ReadContactList(&list));
+	ASSERT_TRUE(openedContacts.ReadContactList(&list));
+	EXPECT_EQ(list, std::vector<uint32>(uins, uins + 2));
+
+	// The count claims three UINs, 12 bytes, or nine, 36 bytes, where only two, 8 bytes, follow.
+	for (int claimed : { 3, 9 }) {
+		VeskPacket forged = contacts;
+		forged.WriteUInt8(20, static_cast<uint8>(claimed));
+		VeskClientPacket openedForged;
+		ASSERT_EQ(open_encrypted(forged, &openedForged), VeskClientPacket::kValid) << claimed;
+		EXPECT_FALSE(openedForged.ReadContactList(&list)) << claimed;
+	}
 
 	VeskPacket login;
 	login.CreateLoginPacket(1, "secret", 1, 0, 0, 0);
+	VeskPacket intactLogin = login;
+	VeskClientPacket openedIntactLogin;
+	ASSERT_EQ(open_encrypted(intactLogin, &openedIntactLogin), VeskClientPacket::kValid);
+	LoginFields intactFields;
+	ASSERT_TRUE(openedIntactLogin.ReadLogin(&intactFields));
+	EXPECT_EQ(intactFields.password, "secret");
+
 	// Drops the last byte only: the header is whole and the packet opens, but the login fields run
 	// out before their end.
 	login.SetSize(login.Size() - 1);
@@ -126,6 +183,39 @@
 	ASSERT_EQ(open_encrypted(login, &openedLogin), VeskClientPacket::kValid);
 	LoginFields fieldsOfLogin;
 	EXPECT_FALSE(openedLogin.ReadLogin(&fieldsOfLogin));
+}
+
+TEST(VeskClientPacket, StatusAndUinReadersNeedAllFourBytes)
+{
+	// Three bytes behind the header, one fewer than either field takes.
+	const unsigned cutSize = kClientHeaderSize + 3;
+
+	VeskPacket status;
+	status.CreateStatusPacket(0x100, 8, 3);
+	VeskClientPacket openedCut;
+	ASSERT_EQ(open_cut(status, cutSize, &openedCut), VeskClientPacket::kValid);
+	uint32 value = 0;
+	EXPECT_FALSE(openedCut.ReadStatus(&value));
+	VeskClientPacket opened;
+	ASSERT_EQ(open_encrypted(status, &opened), VeskClientPacket::kValid);
+	ASSERT_TRUE(opened.ReadStatus(&value));
+	EXPECT_EQ(value, 0x100u);
+
+	// Two commands share the reader of a single UIN.
+	VeskPacket add;
+	add.CreateAddContactPacket(77, 8, 3);
+	VeskPacket search;
+	search.CreateSearchUINPacket(77, 8, 7, 3);
+	for (VeskPacket* packet : { &add, &search }) {
+		// Taken before encryption makes the command unreadable.
+		const uint16 command = packet->GetV4Command();
+		ASSERT_EQ(open_cut(*packet, cutSize, &openedCut), VeskClientPacket::kValid) << command;
+		uint32 uin = 0;
+		EXPECT_FALSE(openedCut.ReadUIN(&uin)) << command;
+		ASSERT_EQ(open_encrypted(*packet, &opened), VeskClientPacket::kValid) << command;
+		ASSERT_TRUE(opened.ReadUIN(&uin)) << command;
+		EXPECT_EQ(uin, 77u) << command;
+	}
 }
 
 TEST(VeskClientPacket, ReadsMessagesSearchesAndTheSearchId)
@@ -194,14 +284,14 @@
 	ServerDatagram instant = datagram_of(packet);
 	EXPECT_EQ(instant.U32(16), 1001u);
 	EXPECT_EQ(instant.U16(20), 4);
-	EXPECT_EQ(std::string(reinterpret_cast<const char*>(&instant.bytes[24])), "d\xFEu");
+	EXPECT_EQ(text_at(instant, 24), "d\xFEu");
 
 	packet.CreateReceiveMessagePacket(1001, 1, "stored", 0, 3, 99);
 	ServerDatagram stored = datagram_of(packet);
 	// Time 0 has to give 1970; converted to local time west of Greenwich it would give 1969.
 	EXPECT_EQ(stored.U16(20), 1970);
 	EXPECT_EQ(stored.U16(26), 1);
-	EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stored.bytes[30])), "stored");
+	EXPECT_EQ(text_at(stored, 30), "stored");
 
 	std::vector<uint8> bytes = found.bytes;
 	// Patches the sequence in already built bytes, low byte first: 0xBEEF becomes EF at offset 4
